The second-order convergence test for the leapfrog compares only the x component with the exact orbits. The body also has y and z components, but no result is read from them there. A kick or drift that used the wrong component for y or z would therefore pass this test. Each test orbit should be checked along x, y and z, with the same tolerances, and a failed ratio should name its axis.

The helper `leapfrog_error` puts the orbit's start values into `pos[0][0]` and `vel[0][0]`, feeds the field into `acc[0][0]`, and returns errors computed from `pos[0][0]` and `vel[0][0]`. The y and z velocities are set to 1e-3 only to keep the zero-step warning quiet, and the returned errors do not use them. So `ConvergesAtSecondOrderToExactOrbits` says nothing about two of the three components, although `upd_vel`, `upd_pos`, `init_pos` and `leapf_corr` work on a state whose vectors hold x, y and z. That is a hole in the check's logic, because a component mix-up leaves it green.

Take the orbit with p0 = 0.3, v0 = 1.0 and g = 0.7, and imagine a kick that reads `acc[i][0]` for every component. Under the present lines x gets its correct field, y and z are ignored, and the test passes. With the orbit placed on y, `acc[0][0]` stays 0, so the y velocity feels friction alone. After 20 steps of 0.02 the time is 0.7, where the exact velocity is about 2.47, while friction alone gives about 0.18. Halving the step does not shrink that gap, so the error ratio sits near 1 instead of 4 and the test fails, as it should.

I give the helper an `axis` argument and loop the test over the three axes. I considered putting a different orbit on each component in a single run, which needs fewer integrations. However, each orbit would then meet only one axis unless I also permuted them, and the helper would have to return three pairs of errors. A separate test for y and z would repeat the same loop and tolerances. With the argument, every combination of orbit, axis and `sync` goes through the same comparison, and the x case keeps its start values, field and step sizes.

The two idle components need some care. They must still move, so I set all three velocities to 1e-3 first and then overwrite the driven one with `o.v0`. The order matters, because the reverse would wipe out the orbit's start velocity. The idle accelerations are never assigned, and `make_state` resets the record, so they stay at zero. The box corner is already -5e5 on all three axes with an edge of 1e6, so an orbit that runs to negative coordinates should not wrap on y or z any more than it does on x.

The bounds stay as they are: the fine position error below 1e-3, and both ratios within 0.6 of 4. The equations are the same for each component, so the errors on y and z should match those on x up to rounding. The cost rises from 12 to 36 short one-body integrations, which is negligible. The failure messages need the axis, since otherwise a fault confined to z would look like a general loss of accuracy. The helper's comment also has to say that the orbit lies along a chosen axis.

@@ -93,21 +93,22 @@
   double x(double p) const { return x0 + 4 * g * (std::log(p / p0) + p0 / p - 1) + p0 * p0 * v0 * (1 / p0 - 1 / p); }
 };
 
-// Runs the fresh start and n kick-drift steps of one body on the orbit; returns
-// the errors of x at the position time and of v at the velocity time.
-std::pair<double, double> leapfrog_error(const orbit& o, double dt, int n, bool sync) {
+// Runs the fresh start and n kick-drift steps of one body on the orbit, laid along
+// the given axis (0..2); returns the errors of x at the position time and of v at
+// the velocity time on that axis. The other two axes feel no field.
+std::pair<double, double> leapfrog_error(const orbit& o, int axis, double dt, int n, bool sync) {
   auto s = make_state(1);
   s->rsize = 1e6;
   s->rmin[0] = s->rmin[1] = s->rmin[2] = -5e5;
   s->tnow = s->tpos = o.p0;
   s->dtime = dt;
   s->dtime2 = 0.5 * dt;
-  s->pos[0][0] = o.x0;
-  s->vel[0][0] = o.v0;
-  s->vel[0][1] = s->vel[0][2] = 1e-3;  // keep the zero-step warning quiet
+  s->pos[0][axis] = o.x0;
+  s->vel[0][0] = s->vel[0][1] = s->vel[0][2] = 1e-3;  // keep the zero-step warning quiet
+  s->vel[0][axis] = o.v0;
   init_pos(*s);
   for (int k = 0; k < n; ++k) {
-    s->acc[0][0] = o.g;
+    s->acc[0][axis] = o.g;
     upd_vel(*s);
     upd_pos(*s);
   }
@@ -116,18 +117,20 @@
     leapf_corr(*s, "correct");
     t_pos = s->tnow;
   }
-  return {std::fabs(s->pos[0][0] - o.x(t_pos)), std::fabs(s->vel[0][0] - o.v(s->tnow))};
+  return {std::fabs(s->pos[0][axis] - o.x(t_pos)), std::fabs(s->vel[0][axis] - o.v(s->tnow))};
 }
 
 TEST(Leapfrog, ConvergesAtSecondOrderToExactOrbits) {
   log_capture quiet;
   for (const orbit o : {orbit{0.2, 0.0, 0.5, 0.0}, orbit{0.2, 0.1, 0.0, -0.3}, orbit{0.3, 0.0, 1.0, 0.7}}) {
-    for (bool sync : {false, true}) {
-      const auto coarse = leapfrog_error(o, 0.02, 20, sync);
-      const auto fine = leapfrog_error(o, 0.01, 40, sync);
-      EXPECT_LT(fine.first, 1e-3) << o.g;
-      EXPECT_NEAR(coarse.first / fine.first, 4.0, 0.6) << "x, g=" << o.g << " sync=" << sync;
-      EXPECT_NEAR(coarse.second / fine.second, 4.0, 0.6) << "v, g=" << o.g << " sync=" << sync;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (bool sync : {false, true}) {
+        const auto coarse = leapfrog_error(o, axis, 0.02, 20, sync);
+        const auto fine = leapfrog_error(o, axis, 0.01, 40, sync);
+        EXPECT_LT(fine.first, 1e-3) << "axis=" << axis << " g=" << o.g;
+        EXPECT_NEAR(coarse.first / fine.first, 4.0, 0.6) << "x, axis=" << axis << " g=" << o.g << " sync=" << sync;
+        EXPECT_NEAR(coarse.second / fine.second, 4.0, 0.6) << "v, axis=" << axis << " g=" << o.g << " sync=" << sync;
+      }
     }
   }
 }
